A source file opened for copying stays open to other programs for writing, but its size and last-write time are compared only at the moment it is opened. If another program rewrites it while `SourceFile::read` or `ReplacingFile::copyFrom` is still fetching bytes, the call can return true with a mix of old and new content, and a damaged workbook could be committed.

When the source's size or last-write time is seen to change while such a call is fetching, the call should return false. `copyFrom` should then leave the replacement ending where it did before the copy.

`openUnchanged` compares the stamp of the file it has just opened with the expected one and returns nullptr on any difference. That comparison holds for one moment only. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so another program may open the same file for writing straight afterwards. Nothing in `read` or in the loop of `copyFrom` looks at the stamp again.

The only trouble with the source that the present code notices during a transfer is a `ReadFile` call that fails or returns zero bytes. That catches a file that has been cut short, but not one that has been overwritten in place. The declaration of `copyFrom` promises false, with nothing appended, when the source no longer holds the requested bytes. After an overwrite the source no longer holds them, yet the answer is true. The workbook writer takes the unchanged parts of a workbook from its previous file this way, so mixed bytes would probably surface only later, as a workbook that does not open.

Take a source of 5 MiB and a `copyFrom` call with offset 0 and size 3 MiB. The loop reads three pieces of 1 MiB. Suppose another program overwrites the third MiB in place after the second piece has been read, and the last-write time moves forward. Today the third read still delivers a full MiB, `written_` grows by 3 MiB in total and the call returns true. The replacement then holds two old pieces and one new one.

With the stamp remembered at the start of the copy and compared after each piece is fetched, the first two comparisons match and the third does not. The third piece is never handed to `writeThrough`. The replacement is cut back to `start`, `written_` is set to `start` again, and the caller gets false. That is the path a short read takes already, so the caller has no new outcome to handle.

`read` has the same weakness on a smaller scale. It asks for at most 1 GiB per `ReadFile` call, so a request for 1.5 GiB takes at least two calls, and a write can fall between them. Even a single call need not be one indivisible step with respect to another writer. `read` should therefore also compare the stamp from before its first fetch with the one after its last. When it returns false, `out` may already be partly or wholly filled, but that is true of a short read today as well.

The most direct alternative is to drop `FILE_SHARE_WRITE` from the open call. I reject it because the comment there says the reader must never stand in the way of the file's replacement, and a narrower share mode would make other programs' opens fail for as long as the reader lives. It would also make `openUnchanged` return nullptr whenever someone already has the file open for writing, even if they never write. Locking the byte range during the copy has a similar cost, because Windows enforces such locks against other writers. Detecting the change leaves every other program alone.

I put the remembered stamp into a small file-local class, `StampWatch`, which takes the stamp on construction and answers `unchanged()` later. It uses `durable::stampOfHandle`, so it judges by the same size, write time, volume and file index as `openUnchanged`. The fetching loop becomes a file-local `readAt` that does no stamp work. `read` wraps it in one watch, and `copyFrom` uses it with a watch that spans all its pieces. If `copyFrom` went on calling `source.read`, each piece would query the stamp twice inside `read` and once more for the copy as a whole.

The comparison in `copyFrom` sits after the fetch and before the write of each piece. The one after the last piece covers everything fetched before it, so no separate check is needed behind the loop. Checking at every piece also means a large copy stops within a piece of the change being seen. The price is one `GetFileInformationByHandle` call per piece of up to 1 MiB, plus one at the start, which should be small beside reading and writing that piece.

Some cases keep their present result. If the system cannot describe the handle at any point in the call, `stampOfHandle` gives a default stamp each time, the stamps are equal, and the copy goes through as it does now. A request for 2 MiB at offset 4 MiB of the 5 MiB file still gets its first piece, fails on the second because the file has ended, and is cut back to `start` with false. A `copyFrom` of size 0 never enters the loop and still returns true.

A program that appends to the source during the copy now also causes false, although the copied range itself may be intact. I accept that, because `openUnchanged` would refuse the same file for its different size, and the two should judge alike. The stamp has limits too: the last-write time may be brought up to date only when the writer closes its handle, and a write within one clock tick may not show. The comparison catches what the stamp can tell, and no more.

The watch begins with each call, not with the opening of the file. Comparing against the stamp from the opening would need that stamp kept in `SourceFile`, which holds only the path and the handle, so it would mean altering the class declaration. The danger I am addressing is content mixed within one call that reports success, and that can be settled here.

The existing checks on short, replaced and removed sources should hold unchanged. A new test should let a second thread keep appending to the source while a large `copyFrom` runs. Whenever the call returns false, the committed replacement must hold exactly what was written before the copy, followed by whatever is written after it. A same-size overwrite is harder to pin down because of the timing of the write time, so growth is the steadier signal. A plain copy of several MiB from an untouched source should still return true with identical bytes.

@@ -3,7 +3,8 @@
  * from the handle's size, last-write time, volume serial and file index stands for the file's
  * state. openUnchanged opens the source only while its stamp still matches, and read fetches bytes
  * at absolute offsets. copyFrom moves those bytes into the replacement in 1 MiB pieces and cuts
- * the file back when the source falls short.
+ * the file back when the source falls short. Both give up when the source's stamp changes while
+ * they are fetching, so old and new content are not passed on as one.
  */
 #include "platform/FileCopy.h"
 
@@ -34,6 +35,44 @@
             info.dwVolumeSerialNumber, high(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
+// Remembers the stamp an open file has when a call begins, so that the call can tell whether the
+// file was written to while its bytes were being fetched.
+class StampWatch {
+public:
+    explicit StampWatch(std::intptr_t handle)
+        : handle_(handle), begun_(durable::stampOfHandle(handle)) {}
+
+    bool unchanged() const { return durable::stampOfHandle(handle_) == begun_; }
+
+private:
+    std::intptr_t handle_;
+    FileStamp begun_;
+};
+
+// Fetches `size` bytes from `offset`; false when the file ends before them or cannot be read.
+// Whether the file stayed the same meanwhile is for the caller's StampWatch to tell.
+bool readAt(std::intptr_t handle, std::uint64_t offset, std::uint64_t size, unsigned char* out) {
+    while (size > 0) {
+        OVERLAPPED at{};
+        // Each read carries its own absolute position in OVERLAPPED, so none depends on where the
+        // handle's file pointer stands.
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        // At most 1 GiB per call, since the size passed to ReadFile is a 32-bit DWORD.
+        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size, 1U << 30));
+        // Zero bytes read means the file ended before size bytes; returning false keeps the loop
+        // from spinning forever.
+        if (!ReadFile(asHandle(handle), out, want, &got, &at) || got == 0) {
+            return false;
+        }
+        out += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 FileStamp durable::stampOfHandle(std::intptr_t handle) {
@@ -48,6 +87,7 @@
 std::unique_ptr<SourceFile> SourceFile::openUnchanged(const std::filesystem::path& path,
                                                       const FileStamp& expected) {
     // Shared for every use: the reader must never stand in the way of the file's replacement.
+    // Others may therefore write to the file while it is open here; read and copyFrom watch for it.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,25 +110,8 @@
 }
 
 bool SourceFile::read(std::uint64_t offset, std::uint64_t size, unsigned char* out) const {
-    while (size > 0) {
-        OVERLAPPED at{};
-        // Each read carries its own absolute position in OVERLAPPED, so the handle's file pointer
-        // is neither used nor moved.
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        // At most 1 GiB per call, since the size passed to ReadFile is a 32-bit DWORD.
-        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size, 1U << 30));
-        // Zero bytes read means the file ended before size bytes; returning false keeps the loop
-        // from spinning forever.
-        if (!ReadFile(asHandle(handle_), out, want, &got, &at) || got == 0) {
-            return false;
-        }
-        out += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+    const StampWatch watch(handle_);
+    return readAt(handle_, offset, size, out) && watch.unchanged();
 }
 
 // Read and written in pieces through the ordinary write path.
@@ -99,12 +122,16 @@
     }
     // Buffered bytes go out first, so the copied bytes land after them in order.
     flushBuffer();
-    // Where the file ended before the copy, and where a short read cuts it back to.
+    // Where the file ended before the copy, and where a short or changed source cuts it back to.
     const std::uint64_t start = written_;
+    // One watch over all pieces: they must come from the same state of the source.
+    const StampWatch watch(source.handle());
     std::vector<unsigned char> piece;
     for (std::uint64_t done = 0; done < size;) {
         piece.resize(std::min<std::uint64_t>(size - done, 1U << 20));
-        if (!source.read(offset + done, piece.size(), piece.data())) {
+        // Compared after each fetch, so the last comparison covers every piece before it.
+        if (!readAt(source.handle(), offset + done, piece.size(), piece.data()) ||
+            !watch.unchanged()) {
             // What did arrive is cut off again: the file ends where it did.
             LARGE_INTEGER kept{};
             kept.QuadPart = static_cast<LONGLONG>(start);
@@ -113,7 +140,7 @@
                 fail("the file could not be cut back");
             }
             // The partial copy counts as not written; false tells the caller the source could not
-            // be read in full.
+            // be read in full or changed on the way.
             written_ = start;
             return false;
         }
